When an update's walk ends, the check that the volume is still mounted is skipped for catalogs recognised by their start directory alone, such as those of a network share with no UUID or label. If the share goes away part way, what is left in its place can replace the good catalog. The update should fail, say why and keep the old catalog when the start directory is then gone, out of reach or on another volume than recorded. Also, before a walk, a start directory the system cannot reach should be reported with the system's reason, not as "not there".

An update must not replace a good record of a volume with a record of whatever was left after the volume disappeared. Finish already says this in its comment about a bare mount folder. Its condition is narrower than the comment, though: it looks again only when `m_location.match` is something other than `VolumeMatch::StartDirectory`.

That match value stands for a catalog that knows no volume identity and is online simply because its start directory is there. A network share is the typical case, because its source is not a block device and so has no UUID or label to read. Such shares are also among the mounts most likely to drop during a long walk. The volumes that most need the second look are therefore the ones that never get it.

Take a catalog whose start directory and recorded mount point are both `/mnt/share`, with no UUID and no label. The share is unmounted while the walk runs, and the walk still ends as complete because the bare folder can be listed. Under the present lines the match is `StartDirectory`, the block is skipped, `bFailed` stays false, and `m_build.Finish()` receives an outcome it treats as complete. The thinner catalog then takes the old one's place.

With the new lines, Finish asks `LostDuringWalk` about every complete walk. For this catalog it looks at `/mnt/share`, finds a directory, and then asks `DescribeVolume` where that directory lies now. The answer is the mount point `/`, which differs from the recorded `/mnt/share`. Finish then fails with "The start directory '/mnt/share' lay on another volume (mounted on '/') than the one catalogued (mounted on '/mnt/share') when the update ended". Because `bFailed` is set before `m_build.Finish()` runs, the build is incomplete and gets removed, exactly as for a volume that went away.

The comparison of volumes is not new. StartProblem already uses `OnAnotherVolume` before the walk to refuse a start directory on the wrong disk. Asking the same question with the same function afterwards means that a catalog accepted at the start can be refused at the end only if something changed in between. A second, stricter rule for the end, such as comparing file system types, could refuse a share that was merely negotiated under another protocol version.

Another way would be to remember the device number of the start directory when the update begins and compare it at the end. That needs a new member in the class, and so a change to its header, for a value the catalog's recorded mount point largely supplies already. I prefer to work from `m_info`, which is at hand in both places.

The mount point alone is not enough when the start directory lies deeper, say at `/mnt/share/photos`. After the unmount nothing stands at that path, and `DescribeVolume` leaves empty what it cannot find. `OnAnotherVolume` requires the present mount point to be non-empty before it compares, so it would return false and the loss would go unnoticed. That is why the helper looks at the path first and reports "went away during the update" when no directory is there.

There is a third state between present and missing. A stale share or a dead user-space mount makes `stat` fail with an error that says nothing about whether the directory exists. The present StartProblem treats any failure of `stat` as "is not there" and goes on to its questions about the disk. For a parent folder that may not be entered, that is simply wrong: the disk can be mounted and healthy.

So I put the look at the path into one small function, `LookAtStart`, which both sides use. It treats `ENOENT` and `ENOTDIR` as missing and keeps the `strerror` text of any other error as a reason. This also replaces the two successive `stat` calls in StartProblem with one, so both of its branches judge the same answer. For a start directory `/srv/closed/photos` below a folder the user may not enter, the message today begins "The start directory '/srv/closed/photos' is not there". It will begin "The start directory '/srv/closed/photos' cannot be reached: Permission denied." and still say that the catalog is left as it was.

That new message should not lose the help the old one gave. When the volume is not online but the catalog knows its name, the message adds that this volume was not found mounted, and the catalog's note still closes it. A plainly missing directory keeps its present wording, and so does a start directory that has become a file. Both front ends show StartProblem's text to the user, and wording that was already right should not change for them.

The volumes recognised by what they say of themselves, or by their mount point, keep their present check. `Locate` runs again, and a volume that is offline or mounted elsewhere gives the same "The volume went away from" text as before. I move this branch into the helper so that Finish has one question to ask and one place where it marks the failure. I do not add the path check to that branch, because the mount itself is the stronger evidence there.

Some outcomes are deliberately left alone. A walk that failed, was stopped or could not read its start directory is not complete, so it never reaches the new question and its own reason stands. A location that was not online when the update began is not judged at the end either, as today. A catalog that recorded no mount point still has to pass the look at the path, but there is nothing to compare its volume with, so it is taken as it comes beyond that.

One consequence is worth accepting openly. If someone deletes the start directory just after the walk has read it all, the update now fails although the walk itself was sound. From inside Finish this cannot be told apart from an unmounted share, and keeping the old catalog is the safe choice, since the update can be run again.

The wording for two different volumes is now needed on both sides, so the local `describe` lambda becomes a function, and the phrase around it becomes another. StartProblem's sentence comes out the same, character for character. Tests should pin that sentence, and should remove the start directory of an update between the end of the walk and Finish, expecting a non-empty reason and an untouched old catalog. A start directory below a folder without search permission should give the system's reason, with that test skipped for root, and an ordinary update on a file system without a UUID should still return an empty text.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// What stands at the path a walk starts from.
+struct StartPlace {
+    bool bThere = false;     // something stands there, of whatever kind
+    bool bDirectory = false; // and it is a directory
+    // Why the system could not tell, when the path is not simply missing: a
+    // folder on the way may not be entered, a network share went stale.
+    std::string strReason;
+};
+
+StartPlace LookAtStart(const std::string& strPath) {
+    StartPlace place;
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) == 0) {
+        place.bThere = true;
+        place.bDirectory = S_ISDIR(st.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        place.strReason = std::strerror(errno);
+    }
+    return place;
+}
+
 // Whether the start directory now lies on another volume than the one the
 // catalog was made of: another disk in the same place, or the bare folder a
 // disk is mounted on while the disk is away. Compared by UUID where both
@@ -67,6 +88,47 @@
         return !IsSameUuid(recorded.strUuid, now.strUuid);
     return !recorded.strMountPoint.empty() && !now.strMountPoint.empty() &&
            recorded.strMountPoint != now.strMountPoint;
+}
+
+// "mounted on '/mnt/backup', label 'BACKUP'".
+std::string MountedVolumeText(const VolumeInfo& volume) {
+    const std::string strName = VolumeName(volume);
+    return "mounted on '" + volume.strMountPoint + "'" +
+           (strName.empty() ? std::string() : ", " + strName);
+}
+
+// "another volume (mounted on ...) than the one catalogued (mounted on ...)".
+std::string OtherVolumeText(const VolumeInfo& recorded, const VolumeInfo& now) {
+    return "another volume (" + MountedVolumeText(now) + ") than the one catalogued (" +
+           MountedVolumeText(recorded) + ")";
+}
+
+// Why a walk of strWalk that has just ended may not have read the catalogued
+// volume to its end, begun being where that volume was when the update
+// began; empty when it is still in place.
+std::string LostDuringWalk(const CatalogInfo& info, const VolumeLocation& begun,
+                           const std::string& strWalk) {
+    if (!begun.bOnline)
+        return {};
+    if (begun.match != VolumeMatch::StartDirectory) {
+        const VolumeLocation now = MountedVolumes().Locate(info);
+        if (!now.bOnline || now.strMountPoint != begun.strMountPoint)
+            return "The volume went away from '" + begun.strMountPoint + "' during the update";
+        return {};
+    }
+    // A volume that tells nothing of itself (a network share) is known by
+    // its start directory and the mount point that one lies below.
+    const std::string strStart = "The start directory '" + strWalk + "'";
+    const StartPlace place = LookAtStart(strWalk);
+    if (!place.strReason.empty())
+        return strStart + " could not be reached when the update ended: " + place.strReason;
+    if (!place.bDirectory)
+        return strStart + " went away during the update";
+    const VolumeInfo now = DescribeVolume(strWalk);
+    if (OnAnotherVolume(info.volume, now))
+        return strStart + " lay on " + OtherVolumeText(info.volume, now) +
+               " when the update ended";
+    return {};
 }
 
 } // namespace
@@ -89,11 +151,18 @@
     const std::string strWalk = m_location.PathNow(strStart);
     const std::string strWhere =
         strWalk == strStart ? "" : " (looked for at '" + strWalk + "', where its volume is now)";
-    struct stat st {};
-    if (::stat(strWalk.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    const StartPlace place = LookAtStart(strWalk);
+    if (place.bThere && !place.bDirectory)
         return "The start directory '" + strStart + "'" + strWhere +
                " is now a file, not a directory." + strKept;
-    if (::stat(strWalk.c_str(), &st) != 0) {
+    if (!place.strReason.empty()) {
+        std::string strProblem = "The start directory '" + strStart + "'" + strWhere +
+                                 " cannot be reached: " + place.strReason + ".";
+        if (!m_location.bOnline && !strVolume.empty())
+            strProblem += " Its volume (" + strVolume + ") was not found mounted.";
+        return strProblem + strKept + strNote;
+    }
+    if (!place.bThere) {
         std::string strProblem =
             "The start directory '" + strStart + "'" + strWhere + " is not there";
         if (m_location.bOnline)
@@ -119,14 +188,8 @@
     const VolumeInfo now = DescribeVolume(strStart);
     if (m_location.bOnline && !OnAnotherVolume(m_info.volume, now))
         return {};
-    auto describe = [](const VolumeInfo& volume) {
-        const std::string strName = VolumeName(volume);
-        return "mounted on '" + volume.strMountPoint + "'" +
-               (strName.empty() ? std::string() : ", " + strName);
-    };
-    return "The start directory '" + strStart + "' now lies on another volume (" + describe(now) +
-           ") than the one catalogued (" + describe(m_info.volume) +
-           "): is the right disk mounted?" + strKept +
+    return "The start directory '" + strStart + "' now lies on " +
+           OtherVolumeText(m_info.volume, now) + ": is the right disk mounted?" + strKept +
            " To catalog what is there now, create a new catalog." + strNote;
 }
 
@@ -141,13 +204,12 @@
     ScanOutcome& outcome = Job().outcome;
     // A volume unmounted part way leaves its bare mount folder, or nothing,
     // to walk: that must not replace the record of the volume.
-    if (IsCompleteBuild(outcome) && m_location.bOnline &&
-        m_location.match != VolumeMatch::StartDirectory) {
-        const VolumeLocation now = MountedVolumes().Locate(m_info);
-        if (!now.bOnline || now.strMountPoint != m_location.strMountPoint) {
+    if (IsCompleteBuild(outcome)) {
+        const std::string strLost =
+            LostDuringWalk(m_info, m_location, m_location.PathNow(Job().strStartDir));
+        if (!strLost.empty()) {
             outcome.bFailed = true;
-            outcome.strError =
-                "The volume went away from '" + m_location.strMountPoint + "' during the update";
+            outcome.strError = strLost;
         }
     }
     const std::string strProblem = m_build.Finish();
